False rings that a good kernel leaves in the smaller pictures can lie so close to gray that the picture hardly shows them. Add a `--gain` option that strengthens the smaller pictures' contrast about gray. The plate, the printed figures and the default output stay as they are.

`CopyTo` passes each channel row straight to `qxSaturate`, so the picture shows samples at their true contrast. That is honest, but a kernel that suppresses aliasing well leaves only small departures from 127.5, and a ripple of a few gray levels is hard to see. The printed false-ring figure says how strong the remainder is, but not where it lies or whether it forms rings about other centres, which is what someone looks at a zone plate for.

I give `CopyTo` a `gain` that multiplies the distance of each sample from 127.5 before saturation. 127.5 is the right pivot because the false-ring figure is described as a deviation about gray, and the plate is probably built about the same value. Scaling the channel itself would be the obvious alternative, but `FalseRings(*small)` is evaluated after the copy and would then report amplified numbers. Working in a row buffer keeps `small` untouched. The parameter defaults to 1.0, so the call that copies the plate needs no change and the reference keeps its own contrast; only the copies of the resampled channels receive the option's value.

With a gain of 8, a sample of 129.5 becomes 127.5 + 8 · 2 = 143.5 and is stored as 144, because `qxSaturate` rounds halves up; today it is stored as 130. A sample of 227.5 becomes 927.5 and clips to 255. Genuine rings near the centre therefore turn nearly black and white at a high gain, which is acceptable because the faint outer part is what the option is for. I compute in double, so that a gain of 1 does not shift a sample across a rounding boundary and the default picture keeps its bytes.

I limit the option to 1 to 100, since a gain below 1 would hide the very thing being looked for. A test should pin down that a run without the option and a run with `--gain 1` write equal pixels. It should also check that a higher gain leaves the plate's columns and the printed figures unchanged.

@@ -53,13 +53,19 @@
   return std::sqrt(sum / count);
 }
 
-void CopyTo(const Channel& channel, std::int32_t left, std::int32_t top, Picture& picture) {
+/// Copies a channel into the picture, the distance of each sample from gray multiplied by @p gain.
+void CopyTo(const Channel& channel, std::int32_t left, std::int32_t top, Picture& picture, double gain = 1.0) {
+  std::vector<float> row(static_cast<std::size_t>(channel.GetColsNb()));
   for (std::int32_t y = 0; y < channel.GetRowsNb(); ++y) {
-    qxSaturate(static_cast<std::size_t>(channel.GetColsNb()), &channel(y, 0), picture.Row(top + y) + left);
+    for (std::int32_t x = 0; x < channel.GetColsNb(); ++x) {
+      const double distance = static_cast<double>(channel(y, x)) - 127.5;
+      row[static_cast<std::size_t>(x)] = static_cast<float>(127.5 + gain * distance);
+    }
+    qxSaturate(row.size(), row.data(), picture.Row(top + y) + left);
   }
 }
 
-void Draw(const std::string& path, std::int32_t size, double factor) {
+void Draw(const std::string& path, std::int32_t size, double factor, double gain) {
   const Channel plate = ZonePlate(size);
   std::vector<OutputFile> files;
   files.emplace_back(path);
@@ -76,7 +82,7 @@
       CopyTo(plate, 0, 0, picture);
       left = size;
     }
-    CopyTo(*small, left + 8, 0, picture);
+    CopyTo(*small, left + 8, 0, picture, gain);
     left += small->GetColsNb() + 8;
     std::printf("%-9s %d x %d, false rings %.2f gray levels\n", kernelNames[kernel], small->GetColsNb(),
                 small->GetRowsNb(), FalseRings(*small));
@@ -92,14 +98,18 @@
   std::string path;
   std::int32_t size = 512;
   double factor = 0.5;
+  double gain = 1.0;
   app.add_option("picture", path, "Picture to write (PNG, JPEG or TIFF)")->required();
   app.add_option("--size", size, "Sides of the zone plate")->check(CLI::Range(16, 8192))->capture_default_str();
   app.add_option("--factor", factor, "Factor of the smaller pictures")
       ->check(CLI::Range(0.05, 1.0))
       ->capture_default_str();
+  app.add_option("--gain", gain, "Contrast about gray of the smaller pictures, to show faint false rings")
+      ->check(CLI::Range(1.0, 100.0))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
-    Draw(path, size, factor);
+    Draw(path, size, factor, gain);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
   } catch (const std::bad_alloc&) {
